The command line tests leave gaps around the reader's tag file. Refused commands run only with a tag file already present, and that file is compared once, after the last case. A refusal that creates a tag file would therefore pass, and a failure does not say which case caused it. Also unpinned are a name that fills its record, area positions above 255, one name in two areas, and tags already beside a damaged packet. Please cover these, and check that the file listing agrees with the tags, because the door reads this file byte for byte.

The tag file is the one thing that the reader produces for the door, so its bytes matter more than any text on the screen. The tests already build the expected bytes independently with record(), which is the right foundation. What is weak is the set of situations in which those bytes are compared.

The clearest gap is in RefusesWithoutTouchingTheTagFile. It tags LIST92.ZIP first, stores the bytes in before, runs the whole table of refused command lines and compares tag_file() with before after the loop. The tag file therefore exists during every refusal. A reader that creates a tag file while refusing, when none was there, goes unnoticed. An empty file left behind would be especially bad, since the door refuses an empty tag file.

The single comparison after the loop is also a poor witness. If it fails, it shows two byte strings and gives no hint of which command line did the damage. It can even hide a fault, because one case that spoils the file and a later one that restores it would cancel out. Comparing after each case removes both problems, and printing c.message with the comparison names the culprit.

I want the same table to run from both starting states, not a second, shorter table for the empty state. A lambda inside the test takes the expected tag file, runs every case and checks the exit code, the message, the empty standard output and the tag file. The first call expects "(none)". Then the test tags LIST92.ZIP and calls the lambda again with those bytes. The messages should not depend on whether a tag file exists, so one table serves both passes.

A loop over two starting states would also work, but before is still needed after the table, where the forced NEW.TXT is appended to it. With the lambda, before stays an ordinary local of the test and those closing checks remain as they are. I also compare before with record("LIST92.ZIP", 1), so that the second pass cannot start from "(none)" by mistake.

The table itself has only one case that mixes a good name with a bad one, and there the good name comes first. I add the reverse order, and I put 3:TETRIS.ZIP in front of three other kinds of bad argument: an area that the packet lacks, an argument without a position, and a 13-letter name under --force. Take the arguments 3:TETRIS.ZIP and 9:LIST92.ZIP. The expected message is "9:LIST92.ZIP: the packet has no area 9", and the tag file must be "(none)" in the first pass and the LIST92.ZIP record in the second. A reader that writes each name as soon as it accepts it would leave a TETRIS.ZIP record in both.

The second gap is the record at its limits. A record has a length byte, 12 bytes for the name and 2 for the area, low byte first. The refusal table shows that 13 letters are too many, but an off-by-one limit that refuses 12 would pass it. LONGNAME.TXT has exactly 12 characters, so forcing it into area 2 pins the accepted side. It also leaves no zero between the name and the area, so a reader that looks for a terminating zero instead of using the length byte would show itself when the file is listed.

The area's high byte needs its own input. This packet has three areas, so its real positions all have a zero there. I write a tag file by hand with areas 256, 258 and 65535 and list it as JSON. For 258 the two bytes are 02 01. A reader that drops the high byte would print 2, and one that swaps the bytes would print 513. For 65535 both bytes are FF, which catches a signed conversion that gives -1. Listing a tag file on its own needs no packet, so no large fixture is necessary. I do not try to tag such an area through the packet, because whether --force accepts an area that the packet lacks is not something I want to assume.

A tag is a pair of area and name, and N:NAME on the command line says so, but a test should insist on it. With 1:LIST92.ZIP and 3:TETRIS.ZIP tagged, untagging 3:LIST92.ZIP together with 3:TETRIS.ZIP must report that the first is not tagged and still remove the second. The record for area 1 has to survive. After that, forcing 2:LIST92.ZIP must append a second record, and untagging area 1 must leave only area 2. I pair the unknown name with a tagged one on purpose, because the exit code when nothing at all is untagged is a separate question that I leave alone.

The listing of files has a "tagged" field, and it should agree with the tag file after tagging and after untagging. Comparing entire JSON listings each time would bury the point, so I add a small helper to the fixture that returns the names of the rows marked "tagged":true, each followed by a blank. It searches for that mark and then goes back to the nearest "name" key. The "area_name" key does not match, because the searched text begins with the quotation mark directly before name. After tagging LIST92.ZIP and TETRIS.ZIP the result is "LIST92.ZIP TETRIS.ZIP ", and with no tags it is an empty string. The helper also checks the exit code, so a failed run cannot pass as an empty list.

The -o checks can say more as well. At present the failed run with a missing directory is only held to exit code 1. I add that the directory still does not exist and that no tag file has appeared in the packet as a fallback. After the successful run, the packet must still have none, since the caller asked for the file elsewhere. Without that check, a reader that writes both places would pass.

For a damaged packet, the present test ends by checking that no tag file has appeared next to it. The opposite case matters more to a caller, because tags made earlier are work that can be lost. I keep the existing check, then place a valid TETRIS.ZIP record in that directory and run the tag command again. It must exit with 2, begin its message in the same way and leave the record's bytes alone.

To read a tag file in a directory other than the packet, tag_file() needs a form that takes the directory. I move its body into a static function with that parameter, and tag_file() calls it with packet. A missing file still gives "(none)" and an empty one still gives "", so the present comparisons keep their meaning. Reading the bytes directly would throw on a missing file, which is a less helpful failure than a comparison that shows "(none)".

The cost is mostly process starts, since the refusal table now runs twice and is longer. Each run is a short command on a packet of three files, so I accept that. Nothing here needs a new header, and no existing expectation is relaxed: the refusal checks stay and gain a comparison per case. If one of the new checks on the tag file's bytes fails, it points at the reader's handling of tags and not at the wording of the listings.

@@ -32,9 +32,26 @@
   }
   // A missing file gives "(none)" and an empty one gives "", so a test can tell a removed tag file
   // from one left with no records.
-  std::string tag_file() {
-    const auto path = packet / "QUIVStar.NEW";
+  static std::string tag_file_in(const std::filesystem::path& directory) {
+    const auto path = directory / "QUIVStar.NEW";
     return std::filesystem::exists(path) ? quiv_test::read_file_bytes(path) : "(none)";
+  }
+  std::string tag_file() { return tag_file_in(packet); }
+  // The names that the files command marks as tagged, in the order it lists them and each followed
+  // by a blank; "" when it marks none.
+  std::string tagged_names() {
+    const RunResult result = run({"files", "PKT", "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    const std::string& text = result.stdout_text;
+    const std::string mark = "\"tagged\":true";
+    // The quotation mark in front keeps this from matching "area_name".
+    const std::string key = "\"name\":\"";
+    std::string names;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      const std::size_t start = text.rfind(key, at) + key.size();
+      names += text.substr(start, text.find('"', start) - start) + " ";
+    }
+    return names;
   }
   // Builds one 15-byte tag record: a length byte, the name padded with zeros to 12 bytes, then the
   // area with its low byte first. LIST92.ZIP in area 1 gives 0x0A, the ten letters, two zeros, 01
@@ -115,6 +132,8 @@
   EXPECT_EQ(result.stdout_text, (packet / "QUIVStar.NEW").string() + "\n");
   // The packet's own spelling, each file once, in the order tagged.
   EXPECT_EQ(tag_file(), record("LIST92.ZIP", 1) + record("TETRIS.ZIP", 3));
+  // The listing of files marks the same two and not the third.
+  EXPECT_EQ(tagged_names(), "LIST92.ZIP TETRIS.ZIP ");
   // A second run adds to the tags already there: TETRIS.ZIP keeps its second place and only
   // PKZ204G.EXE is appended.
   EXPECT_EQ(run({"tag", "PKT", "1:pkz204g.exe", "3:tetris.zip"}).exit_code, 0);
@@ -155,26 +174,31 @@
   // created.
   result = run({"tag", "PKT", "3:TETRIS.ZIP", "-o", (dir / "out").string()});
   EXPECT_EQ(result.exit_code, 1) << "no such directory";
+  // The failed run neither makes the directory nor falls back to the packet's own.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_EQ(tag_file(), "(none)");
   std::filesystem::create_directory(dir / "out");
   result = run({"tag", "PKT", "3:TETRIS.ZIP", "-o", (dir / "out").string()});
   EXPECT_EQ(result.stdout_text, (dir / "out" / "QUIVStar.NEW").string() + "\n");
-  EXPECT_EQ(quiv_test::read_file_bytes(dir / "out" / "QUIVStar.NEW"), record("TETRIS.ZIP", 3));
+  EXPECT_EQ(tag_file_in(dir / "out"), record("TETRIS.ZIP", 3));
+  EXPECT_EQ(tag_file(), "(none)") << "-o writes to the given directory alone";
 }
 
 TEST_F(QuivreadCommand, RefusesWithoutTouchingTheTagFile) {
-  // Starting from a real tag file lets the comparison after the loop catch a refused command that
-  // removed or rewrote it.
-  ASSERT_EQ(run({"tag", "PKT", "1:LIST92.ZIP"}).exit_code, 0);
-  const std::string before = tag_file();
   struct Case {
     std::vector<std::string> args;
     const char* message;
   };
-  // The first case pairs a good name with a bad one, so one bad name must stop the whole command.
+  // The first five cases pair a good name with a bad one, so one bad name must stop the whole
+  // command, whatever is wrong with it and whichever comes first.
   // Areas 0 and 65536 are no positions at all, while 9 is a possible one that this packet lacks.
   // The 13 letters of ABCDEFGHIJKLM exceed a record's 12, which --force cannot lift.
   const Case cases[] = {
       {{"tag", "PKT", "3:TETRIS.ZIP", "1:GONE.ZIP"}, "1:GONE.ZIP: area 1 lists no such file"},
+      {{"tag", "PKT", "1:GONE.ZIP", "3:TETRIS.ZIP"}, "1:GONE.ZIP: area 1 lists no such file"},
+      {{"tag", "PKT", "3:TETRIS.ZIP", "9:LIST92.ZIP"}, "9:LIST92.ZIP: the packet has no area 9"},
+      {{"tag", "PKT", "3:TETRIS.ZIP", "LIST92.ZIP"}, "not N:NAME: LIST92.ZIP"},
+      {{"tag", "PKT", "--force", "3:TETRIS.ZIP", "1:ABCDEFGHIJKLM"}, "1:ABCDEFGHIJKLM: longer than a file name"},
       {{"tag", "PKT", "2:LIST92.ZIP"}, "2:LIST92.ZIP: area 2 lists no such file"},
       {{"tag", "PKT", "9:LIST92.ZIP"}, "9:LIST92.ZIP: the packet has no area 9"},
       {{"tag", "PKT", "0:LIST92.ZIP"}, "not an area position: 0"},
@@ -192,18 +216,71 @@
       {{"files", "PKT", "--area"}, "--area needs a value"},
       {{}, "name a PACKET or a command"},
   };
-  for (const Case& c : cases) {
-    const RunResult result = run(c.args);
-    EXPECT_EQ(result.exit_code, 1) << c.message;
-    EXPECT_NE(result.stderr_text.find(c.message), std::string::npos) << result.stderr_text;
-    // Standard output must stay empty, since a successful tag prints the path of the file it wrote
-    // there.
-    EXPECT_EQ(result.stdout_text, "") << c.message;
-  }
-  EXPECT_EQ(tag_file(), before);
+  const auto refuse_all = [&](const std::string& expected_tags) {
+    for (const Case& c : cases) {
+      const RunResult result = run(c.args);
+      EXPECT_EQ(result.exit_code, 1) << c.message;
+      EXPECT_NE(result.stderr_text.find(c.message), std::string::npos) << result.stderr_text;
+      // Standard output must stay empty, since a successful tag prints the path of the file it
+      // wrote there.
+      EXPECT_EQ(result.stdout_text, "") << c.message;
+      // Compared after every case, so that a failure names the command that caused it.
+      EXPECT_EQ(tag_file(), expected_tags) << c.message;
+    }
+  };
+  // With no tag file at first, a refused command must not create one, not even an empty one.
+  refuse_all("(none)");
+  // With a real tag file, it must not remove or rewrite it.
+  ASSERT_EQ(run({"tag", "PKT", "1:LIST92.ZIP"}).exit_code, 0);
+  const std::string before = tag_file();
+  ASSERT_EQ(before, record("LIST92.ZIP", 1));
+  refuse_all(before);
   // --force takes a name the packet does not list, as given.
   EXPECT_EQ(run({"tag", "PKT", "--force", "2:NEW.TXT"}).exit_code, 0);
   EXPECT_EQ(tag_file(), before + record("NEW.TXT", 2));
+}
+
+TEST_F(QuivreadCommand, TagRecordsAtTheirLimits) {
+  // LONGNAME.TXT has exactly the 12 characters that a record holds, so no zero stands between the
+  // name and the area.
+  RunResult result = run({"tag", "PKT", "--force", "2:LONGNAME.TXT"});
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  EXPECT_EQ(tag_file(), record("LONGNAME.TXT", 2));
+  result = run({"tags", (packet / "QUIVStar.NEW").string(), "--json"});
+  EXPECT_EQ(result.stdout_text, "[\n  {\"area\":2,\"name\":\"LONGNAME.TXT\"}\n]\n");
+  EXPECT_EQ(run({"untag", "PKT", "2:LONGNAME.TXT"}).exit_code, 0);
+  EXPECT_EQ(tag_file(), "(none)");
+
+  // The small packet has only three areas, so the high byte of the area is tested with a tag file
+  // written by hand. 65535 is the highest position there is.
+  const std::filesystem::path by_hand = dir / "hand.NEW";
+  quiv_test::write_file_bytes(
+      by_hand, record("LIST92.ZIP", 256) + record("LONGNAME.TXT", 258) + record("TETRIS.ZIP", 65535));
+  result = run({"tags", by_hand.string(), "--json"});
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  EXPECT_EQ(result.stdout_text,
+            "[\n  {\"area\":256,\"name\":\"LIST92.ZIP\"},\n  {\"area\":258,\"name\":\"LONGNAME.TXT\"},\n"
+            "  {\"area\":65535,\"name\":\"TETRIS.ZIP\"}\n]\n");
+}
+
+TEST_F(QuivreadCommand, OneNameInTwoAreasIsTwoTags) {
+  EXPECT_EQ(tagged_names(), "");
+  ASSERT_EQ(run({"tag", "PKT", "1:LIST92.ZIP", "3:TETRIS.ZIP"}).exit_code, 0);
+  // The name is tagged, but in area 1: only TETRIS.ZIP goes.
+  const RunResult result = run({"untag", "PKT", "3:LIST92.ZIP", "3:TETRIS.ZIP"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.stderr_text.find("3:LIST92.ZIP is not tagged"), std::string::npos) << result.stderr_text;
+  EXPECT_EQ(tag_file(), record("LIST92.ZIP", 1));
+  EXPECT_EQ(tagged_names(), "LIST92.ZIP ");
+
+  // Area 2 lists no files, hence --force. The tag in area 1 does not count as a duplicate.
+  EXPECT_EQ(run({"tag", "PKT", "--force", "2:LIST92.ZIP"}).exit_code, 0);
+  EXPECT_EQ(tag_file(), record("LIST92.ZIP", 1) + record("LIST92.ZIP", 2));
+  EXPECT_EQ(run({"untag", "PKT", "1:LIST92.ZIP"}).exit_code, 0);
+  EXPECT_EQ(tag_file(), record("LIST92.ZIP", 2));
+  EXPECT_EQ(run({"untag", "PKT", "2:LIST92.ZIP"}).exit_code, 0);
+  EXPECT_EQ(tag_file(), "(none)");
+  EXPECT_EQ(tagged_names(), "");
 }
 
 TEST_F(QuivreadCommand, BadPacketsExitWithTwo) {
@@ -242,6 +319,14 @@
     EXPECT_EQ(result.stderr_text.rfind("quivread: " + c.message, 0), 0u) << result.stderr_text;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "bad" / "QUIVStar.NEW"));
+
+  // Tags made before the packet was damaged are kept as they are.
+  const std::string kept = record("TETRIS.ZIP", 3);
+  quiv_test::write_file_bytes(dir / "bad" / "QUIVStar.NEW", kept);
+  const RunResult result = run({"tag", bad, "1:LIST92.ZIP"});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.stderr_text.rfind("quivread: " + bad + ": FILES.DAT record 2:", 0), 0u) << result.stderr_text;
+  EXPECT_EQ(tag_file_in(dir / "bad"), kept);
 }
 
 TEST_F(QuivreadCommand, HelpAndVersion) {
